The task list shows a hidden worksheet exactly like a visible one, so someone who adds a workbook cannot tell that some rows stand for sheets they never see when they open it. Rows for hidden and very hidden worksheets should be recognisable at a glance, and pointing at the sheet name should say which kind it is. The listed names must keep their exact text.

UpdateListView gives every worksheet of the workbook a row, fills in the path and the sheet name, and takes the row out again only when the name contains "?". Nothing in that loop asks whether the sheet is hidden, although excel::Worksheet already offers Visible(), which returns Visible, Hidden or VeryHidden. A hidden sheet therefore lands in the list looking like any other, and the user may be surprised by it later.

I want to keep listing these sheets, because dropping them would change what a split covers. The obvious alternative is to append something like "(hidden)" to the name, but the cell text is data: the loop reads it back for the "?" test and for AdjustColumnWidth, and other code probably reads the sheet name from the list too. So I leave the text alone and carry the mark in the item's font and tooltip. Italic is visible without any action from the user, and the tooltip explains it and separates the two kinds of hidden.

The marking goes into a small helper, markHidden, next to cell. It returns at once for a visible sheet, so such a row gets neither a font nor a tooltip of its own. For the other two values it takes the item's font, sets only the italic attribute and stores it back. Because a fresh item has no font set, family and size still come from the list when the cell is painted. I call it after the "?" test, so a refused sheet is never marked. If Visible() throws, the exception goes the same way as any other failure in this loop, and the row already inserted stays.

Take a workbook with a visible sheet "Data" and a hidden sheet "Lookup". Today both rows show upright names without a tooltip. With the change "Data" is the same as before, while "Lookup" still has the text "Lookup" but is italic, with the tooltip "This worksheet is hidden in its workbook." If "Lookup" were very hidden, the tooltip would add that it cannot be unhidden from the workbook's window. A hidden sheet named "a?b" still gets no row.

The column width is still measured from the plain text in the form's font, so an italic name could need slightly more room than was measured. The 200 twips of kColumnMargin, about 13 pixels at 96 DPI, should absorb that, and I see no reason to measure differently. A test should list a workbook holding all three kinds of sheet. It should check that the cell texts equal the sheet names, that only the two hidden kinds are italic, that their tooltips differ, and that the visible sheet's tooltip is empty. The existing sample hide01.xlsx probably has hidden sheets, going by its name, but that still has to be checked.

@@ -31,6 +31,29 @@
         t->setItem(row, column, item);
     }
     return item;
+}
+
+// Marks the name cell of a sheet that is hidden in its workbook: the name is shown in italics and
+// a tooltip says which kind of hidden it is. The text stays the sheet's exact name, since it is
+// read back from the cell; the cell of a visible sheet is left as it is.
+void markHidden(QTableWidgetItem* item, excel::SheetVisibility visibility)
+{
+    QString tip;
+    switch (visibility) {
+    case excel::SheetVisibility::Visible:
+        return;
+    case excel::SheetVisibility::Hidden:
+        tip = QStringLiteral("This worksheet is hidden in its workbook.");
+        break;
+    case excel::SheetVisibility::VeryHidden:
+        tip = QStringLiteral("This worksheet is hidden in its workbook and cannot be unhidden from the workbook's window.");
+        break;
+    }
+    // Only the italic attribute is set here; family and size still come from the list.
+    QFont font = item->font();
+    font.setItalic(true);
+    item->setFont(font);
+    item->setToolTip(tip);
 }
 }  // namespace
 
@@ -149,6 +172,8 @@
                 lvwTask_->removeRow(index - 1);
                 continue;
             }
+            // Hidden sheets are listed like the others, but can be told apart.
+            markHidden(cell(lvwTask_, index - 1, 1), sheet.Visible());
             // As a list control does, the first row becomes the current one,
             // so that Remove Item always has a row to take.
             if (lvwTask_->currentRow() < 0)
